The grid tests check most configurable behaviour with only one setting. Row colours are tested with a single parity offset, row numbers only from 1, and a configured Enter move only when it goes to the next row. Key actions are tested for one named column, and the row menu item always has a predicate. Switching a column's editability at run time is untested. Windows can rely on the other settings, so a regression there would go unnoticed. Please cover these alternatives, and correct the colour test's comment, which calls the parity offset a period.

These tests follow the grid through its usual configuration, but several options have a second value that no check exercises. The colour test passes 1 as the third argument of `setRowColors`, and the two configured rows in the Enter table both start in column 2, whose move goes to the next row. If the other branch of either option broke, the suite would still pass. I want each option checked on both sides, using only behaviour that the widget headers already promise.

The colour test also has a misleading comment. It explains the result by "a period of 1", but the third argument of `setRowColors` is a parity offset: row r counts as even when r plus the offset is even. With an offset of 1, row 0 gives 1, which is odd, so it gets the light blue. Row 1 gives 2, so it gets white. A reader who takes the value for a period would expect something quite different from an offset of 0, so I correct the wording before adding that case.

For the second colour case I call `setRowColors` on the same model with no third argument. The offset is then 0, so row 0 is white and row 1 is `QColor(168, 211, 255)`, the reverse of the checks above it. An implementation that ignored the offset would have to fail one of the two pairs, whereas today a hard-coded offset of 1 would pass.

Row numbers get a test of their own with a fresh three-row model, so the result does not depend on an earlier `setRowNumbers(true)` call. Starting at 10, rows 0 and 2 must read "10" and "12". The more interesting part is what happens when rows come and go, because renumbering could easily fall back to 1. Inserting one row at 0 makes four rows, so row 0 reads "10" again and row 3 reads "13". Removing the first two rows leaves two, which must read "10" and "11".

`setColumnEditable` deserves a grid test rather than a plain check of model flags, because what matters to a user is where the cursor goes and whether typing works. With column 2 locked, Enter from column 1 must land in column 5, since column 3 is read-only and column 4 is hidden. Without the lock, the same key press goes to column 2. A digit typed in the locked column must not open an editor. I use "7" because a number column accepts digits, so a failure to open can only come from the lock and not from the key filter.

The same test then unlocks column 3 and presses Enter in column 2, which must stop at column 3 instead of passing on to column 5. Testing both directions matters: a grid that remembered editability from construction would fail at the first step, and one that could lock but not unlock would fail at the second.

For Enter moves I considered adding a `nextRow` column to the data table. That would mean changing every existing row to carry a value that the default cases do not use. It is simpler to let the configured grid have two moves: column 2 still goes to column 1 of the next row, and column 5 now goes to column 2 of the same row. The two existing configured rows start in column 2, so they keep their expected results.

Three new table rows use this setup. From row 1, column 5, a configured Enter ends at row 1, column 2. The default for the same cell wraps to row 2, column 1, so the two outcomes cannot be confused. From row 4, column 5, it ends at row 4, column 2, which shows that a move within the row does not need a following row. This contrasts with the existing case where the next-row move stays put on the last row. The third row starts in column 1, which has no configured move, and expects the default step to column 2.

Key actions accept -1 for any column, just as Enter actions do, but the key action test presses Backspace in column 3 alone. I register Delete for column -1, press it in columns 3 and 5, and expect the recorded columns to be 3 and 5. Column 3 is read-only and column 5 is editable, so the action must not depend on whether a cell can be edited.

The same test can pin down the condition that a key action runs only while no cell is being edited. After typing a word in column 5, I send Delete to the focused editor. The editor must stay open and the recorded list must still hold only 3 and 5. The text cursor is at the end of the word, so Delete has nothing to erase, and Enter then stores the whole word in row 0, column 5. Finishing the edit also means that the grid is not destroyed with an open editor.

In the row menu test, triggering an item on row 2 passes that row to the action. The header also allows an item whose `enabled` function is empty and says that it is then always enabled. I add such an item and build the menu for row 0, which is empty. `DeleteRow` must be disabled there, while `InsertRow` must be enabled and hand row 0 to its action. Building both items into one menu also guards against one item's state leaking into the other.

I leave some questions open on purpose. The headers do not say which action wins when both a column and -1 are registered for the same key, and they do not say what the number column holds once numbering is switched off. A check on either would only record today's accident. The cases I add all follow from documented behaviour, so they should pass against the widgets as they stand, and no production code has to change.

@@ -99,13 +99,34 @@
         model.setRowColors(Qt::white, QColor(168, 211, 255), 1);  // a header row counts as row 0
         QCOMPARE(model.text(0, 0), QStringLiteral("1"));
         QCOMPARE(model.text(2, 0), QStringLiteral("3"));
-        // With a period of 1, row 0 gets the second colour and row 1 gets white.
+        // The parity offset of 1 makes row 0 odd, so it gets the second colour; row 1 gets white.
         QCOMPARE(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(),
                  QColor(168, 211, 255));
         QCOMPARE(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(),
                  QColor(Qt::white));
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+        // Without an offset row 0 is even, so the two colours change places.
+        model.setRowColors(Qt::white, QColor(168, 211, 255));
+        QCOMPARE(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(),
+                 QColor(Qt::white));
+        QCOMPARE(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(),
+                 QColor(168, 211, 255));
+    }
+
+    void rowNumbersFromAnotherStart() {
+        GridModel model(
+            {GridColumn::readOnly(QStringLiteral("#")), GridColumn::text(QStringLiteral("a"))}, 3);
+        model.setRowNumbers(true, 10);
+        QCOMPARE(model.text(0, 0), QStringLiteral("10"));
+        QCOMPARE(model.text(2, 0), QStringLiteral("12"));
+        // The start is kept when rows come and go.
+        QVERIFY(model.insertRows(0, 1));
+        QCOMPARE(model.text(0, 0), QStringLiteral("10"));
+        QCOMPARE(model.text(3, 0), QStringLiteral("13"));
+        QVERIFY(model.removeRows(0, 2));
+        QCOMPARE(model.text(0, 0), QStringLiteral("10"));
+        QCOMPARE(model.text(1, 0), QStringLiteral("11"));
     }
 
     void columnsAreConfigured() {
@@ -115,6 +136,23 @@
         QCOMPARE(grid->columnWidth(1), 100);
         QCOMPARE(grid->gridModel()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("المادة"));
+    }
+
+    void columnEditabilityCanChange() {
+        auto grid = makeGrid();
+        // With column 2 locked, Enter in column 1 passes it and goes to column 5.
+        grid->gridModel()->setColumnEditable(2, false);
+        grid->goTo(0, 1);
+        QTest::keyClick(grid.get(), Qt::Key_Return);
+        QCOMPARE(grid->currentColumnIndex(), 5);
+        // A digit, which the number column would accept, opens no editor there.
+        grid->goTo(0, 2);
+        test::typeText(grid.get(), QStringLiteral("7"));
+        QVERIFY(!grid->isEditing());
+        // Read-only column 3, once unlocked, is the next stop after column 2.
+        grid->gridModel()->setColumnEditable(3, true);
+        QTest::keyClick(grid.get(), Qt::Key_Return);
+        QCOMPARE(grid->currentColumnIndex(), 3);
     }
 
     // Where Enter goes from a cell, by default and as configured.
@@ -133,6 +171,9 @@
         QTest::newRow("last cell stays") << 4 << 5 << false << 4 << 5;
         QTest::newRow("configured: next row, column 1") << 1 << 2 << true << 2 << 1;
         QTest::newRow("configured, last row stays") << 4 << 2 << true << 4 << 2;
+        QTest::newRow("configured: same row, column 2") << 1 << 5 << true << 1 << 2;
+        QTest::newRow("configured: same row on the last row") << 4 << 5 << true << 4 << 2;
+        QTest::newRow("configured elsewhere: default move") << 0 << 1 << true << 0 << 2;
     }
     void enterMoves() {
         QFETCH(int, fromRow);
@@ -142,8 +183,11 @@
         QFETCH(int, toColumn);
         auto grid = makeGrid();
         // Configured so that Enter in column 2 goes to column 1 of the next row; on the last row
-        // it stays.
-        if (configured) grid->setEnterMove(2, 1, true);
+        // it stays. Enter in column 5 goes back to column 2 of the same row, on any row.
+        if (configured) {
+            grid->setEnterMove(2, 1, true);
+            grid->setEnterMove(5, 2, false);
+        }
         grid->goTo(fromRow, fromColumn);
         QTest::keyClick(grid.get(), Qt::Key_Return);
         QCOMPARE(grid->currentRowIndex(), toRow);
@@ -263,6 +307,27 @@
         QVERIFY(grid->gridModel()->isRowEmpty(1, {3, 4}));
     }
 
+    void anyColumnKeyAction() {
+        auto grid = makeGrid();
+        QList<int> columns;
+        // Column -1 means every column, read-only column 3 included.
+        grid->setKeyAction(-1, Qt::Key_Delete, [&](int) { columns << grid->currentColumnIndex(); });
+        grid->goTo(0, 3);
+        QTest::keyClick(grid.get(), Qt::Key_Delete);
+        grid->goTo(0, 5);
+        QTest::keyClick(grid.get(), Qt::Key_Delete);
+        QCOMPARE(columns, (QList<int>{3, 5}));
+        // While a cell is edited the key belongs to the editor and the action does not run.
+        test::typeText(grid.get(), QStringLiteral("سكر"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QVERIFY(grid->isEditing());
+        QCOMPARE(columns, (QList<int>{3, 5}));
+        // The cursor is at the end of the text, so Delete has erased nothing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+        QCOMPARE(grid->gridModel()->text(0, 5), QStringLiteral("سكر"));
+    }
+
     void rowMenu() {
         auto grid = makeGrid();
         // With no items added, buildRowMenu returns null.
@@ -284,6 +349,16 @@
         // Triggering the item passes the menu's row to the action.
         action->trigger();
         QCOMPARE(deleted, QList<int>{2});
+        // An item without a predicate is enabled on the empty row too, beside the disabled one.
+        QList<int> inserted;
+        grid->addRowMenuItem({QStringLiteral("إدراج سطر"), QStringLiteral("InsertRow"), {},
+                              [&](int row) { inserted << row; }});
+        std::unique_ptr<QMenu> both(grid->buildRowMenu(0));
+        QVERIFY(!both->findChild<QAction*>(QStringLiteral("DeleteRow"))->isEnabled());
+        QAction* insertAction = both->findChild<QAction*>(QStringLiteral("InsertRow"));
+        QVERIFY(insertAction->isEnabled());
+        insertAction->trigger();
+        QCOMPARE(inserted, QList<int>{0});
     }
 
     // The field's key is its USER property: a plain delegate stores it as the cell value.
